The progress tests of byteflip convert only one database, of about 67 MiB. They show that a large file gets step lines on a terminal, but they do not run a small file there. If byteflip began to flash a progress line for a conversion that finishes at once, these tests would still pass. Please cover a small database converted on a terminal: it should convert successfully, show its three phase lines and the completion message, and show no step progress. The checks on the large file must stay as they are.

The only source in this file is `big_source`, one record type with 2.2 million records of 16 words. A word is two bytes, so the records alone take 70,400,000 bytes, which is the 67 MiB the comment mentions. The terminal run converts that file, and so the terminal behaviour is pinned for a large database only. The opening comment also speaks of "a large file", but no test states what happens below that size.

The existing test does contain a hint. Its comment says that phase I goes only over the front of the file and is too short a step to show. So byteflip probably leaves out a step line when the step covers little data. If that holds for one short step inside a large conversion, it should hold for every step of a tiny one. That expectation follows from what the test already accepts, so I can assert it without asking the program for anything new.

For the small database I keep the same shape as the large one: record type `A`, 16-word records, one 32-bit field `N` and one record with a value. Only `per_extent` and `next_record` change, to 16 and 17. The records then take 512 bytes. The header and tables before them should add little, and I assert that the whole file is below 1 MiB so that the premise of the test is explicit. Because only the size differs, any difference in the progress output comes from the size and not from another schema.

The terminal run is the awkward part. The present test builds a folder for the output, a shell command with the three environment variables unset, and a `script` call that records a typescript, all inline and tied to `big.db`. A second copy of that could drift from the first, so I move it into `run_on_terminal`, which takes the folder and the file name. It returns the `child_result` of `run_child`, with `out` replaced by the contents of the typescript. The check for script(1) moves into `has_script` for the same reason, and both tests skip with the same message when it is missing.

For the large file the command text stays the same: with `big.db` as the argument, the helper produces the same words as the present inline string. The status check, the comparison with `converted` and the text held in `seen` keep their meaning. The helper's output folder still takes its name from the test's own folder plus `_tty`. That folder name contains random digits, so the two tests do not meet when they run in parallel. The output folder lies beside the temporary folder and outlives the test, as it does now.

The new test needs more than the absence of progress, because a run that fails at the start also prints no step line. It therefore requires exit status 0, file bytes that differ from the foreign ones, three occurrences of `** Phase`, and the text `Process complete.` in the terminal output. Together these show that the conversion really ran and that the terminal output was recorded. I do not repeat the comparison with a piped conversion here, since the large-file test already makes it and this case is about what is displayed.

For the progress itself I count `"\rbyteflip: "`, the carriage return followed by the program's prefix, and expect 0. I prefer this to searching for the bare prefix, because the carriage return marks a line that is written over in place. An ordinary message that starts with the program's name on a new line would not be taken for progress. The pattern also names no step, so a line for the copy or for any phase would fail the test.

Take a regression in which byteflip shows a step line whatever the amount of data. Under the present tests the small case never runs, so such a line goes unnoticed unless it also disturbs the large-file output. With the new test, one line such as `\rbyteflip: copy 0 of 0 MiB` in the typescript gives a count of 1 instead of 0, and the failure message prints the whole terminal output. A correct run gives 0 step lines and 3 phase lines.

@@ -1,5 +1,6 @@
 // The progress line of a large file: on a terminal only, one line a step
-// written over in place and cleared before the next phase line.
+// written over in place and cleared before the next phase line. A small file
+// shows none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +17,32 @@
                                    "fields": [{"name": "N", "string": "N", "record_type": "A", "type": 4,
                                                "offset": 3}]})";
 
+// The same database with 16 records: every step is over at once.
+const std::string small_source = R"({"record_types": [{"name": "A", "record_length": 16, "per_extent": 16,
+                                                       "next_record": 17,
+                                                       "records": [{"number": 1, "fields": {"N": 7}}]}],
+                                     "fields": [{"name": "N", "string": "N", "record_type": "A", "type": 4,
+                                                 "offset": 3}]})";
+
 std::size_t count_of(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+bool has_script() { return std::system("command -v script >/dev/null 2>&1") == 0; }
+
+// Converts `file` in `dir` on a terminal made by script(1); `out` of the
+// result is everything the terminal got.
+child_result run_on_terminal(const temp_dir& dir, const std::string& file) {
+  fs::path out = dir.path().parent_path() / (dir.path().filename().string() + "_tty");
+  fs::create_directories(out);
+  std::string command = "cd " + shell_quoted(dir.path().string()) + " && echo y | env -u DBPATH -u DBNAME -u KESTA " +
+                        byteflip_program + " " + file;
+  child_result tty = run_child("script -qec " + shell_quoted(command) + " " + shell_quoted((out / "typescript").string()),
+                               out);
+  tty.out = read_text(out / "typescript");
+  return tty;
 }
 
 TEST(progress, a_large_file_shows_each_step_on_a_terminal_and_nothing_elsewhere) {
@@ -33,17 +56,12 @@
   EXPECT_EQ(piped.err.find("byteflip: "), std::string::npos) << "no progress off a terminal";
   const auto converted = read_bytes(dir / "big.db");
 
-  if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) for a terminal";
+  if (!has_script()) GTEST_SKIP() << "no script(1) for a terminal";
   write_bytes(dir / "big.db", foreign);
-  fs::path out = dir.path().parent_path() / (dir.path().filename().string() + "_tty");
-  fs::create_directories(out);
-  std::string command = "cd " + shell_quoted(dir.path().string()) + " && echo y | env -u DBPATH -u DBNAME -u KESTA " +
-                        byteflip_program + " big.db";
-  child_result tty = run_child("script -qec " + shell_quoted(command) + " " + shell_quoted((out / "typescript").string()),
-                               out);
+  child_result tty = run_on_terminal(dir, "big.db");
   EXPECT_EQ(tty.status, 0);
   EXPECT_EQ(read_bytes(dir / "big.db"), converted);
-  std::string seen = read_text(out / "typescript");
+  const std::string& seen = tty.out;
   const std::string mib = std::to_string(foreign.size() >> 20);
   // Phase I goes only over the front of the file (the rest goes with phase
   // III): too short a step to show.
@@ -66,5 +84,21 @@
   EXPECT_EQ(count_of(seen, "** Phase"), 3u) << "the phase lines as they are";
 }
 
+TEST(progress, a_small_file_shows_no_step_on_a_terminal) {
+  if (!has_script()) GTEST_SKIP() << "no script(1) for a terminal";
+  temp_dir dir("byteflip_progress_small");
+  build_in_order(dir / "small.db", small_source, byte_order::both);
+  ASSERT_LT(fs::file_size(dir / "small.db"), 1u << 20);
+  const auto foreign = read_bytes(dir / "small.db");
+
+  child_result tty = run_on_terminal(dir, "small.db");
+  EXPECT_EQ(tty.status, 0) << tty.out;
+  EXPECT_NE(read_bytes(dir / "small.db"), foreign) << "not converted";
+  EXPECT_EQ(count_of(tty.out, "\rbyteflip: "), 0u) << tty.out;
+  // The run itself is shown as ever.
+  EXPECT_EQ(count_of(tty.out, "** Phase"), 3u) << tty.out;
+  EXPECT_NE(tty.out.find("Process complete."), std::string::npos) << tty.out;
+}
+
 }  // namespace
 }  // namespace kesta_test
